The grid click tests never check a Shift-click range that spans items hidden by the filter. With a filter on, the two ends of a range can both be visible while loaded items between them are not. If those hidden items were selected too, the next delete or move would act on files the person could not see. Please cover ranges under a filter in both directions, including a second Shift-click from the same anchor, next to the same range without a filter. Also check that the selection is unchanged once the filter is cleared.

gridClicks loads a pane with ten numbered items in /data and goes straight on to clicking. Nothing between the QVERIFY on the pane and the click loop sets a filter, so the items shown are exactly the items loaded. Every range in that test is therefore worked out on a list without gaps.

That matters because there are two ways to compute a Shift range: over the loaded items, or over the shown ones. For ten unfiltered items both give the same answer. A plain click on item01 and a Shift-click on item03 select items 1, 2 and 3 either way, so the test cannot tell a correct pane from one that also picks up hidden items. The pane keeps these lists apart as allItems() and items(), and gridClick() probably takes its range from items(). The new test should pin that choice down.

To separate the two ways I need a filter that leaves both ends of the range visible and hides something between them. Ten items named item00 to item09 cannot do this, because a digit filter leaves a single item, or all ten if the digit is 0. With twenty items, the filter "1" keeps item01 and item10 to item19, which is eleven items, and hides item02 to item09. The filter "2" keeps only item02 and item12.

Take a plain click on item01 followed by a Shift-click on item11. Without a filter the range is items 1 to 11, eleven paths. With the filter "1" it should be items 1, 10 and 11, three paths. A pane that measured over the loaded items would return all eleven in both cases, and the filtered row would fail. Keeping the unfiltered row beside the filtered one shows that only the filter makes the difference.

I considered adding a filter column to the gridClicks table. Every existing row would then have to carry an empty filter, and the listing would have to grow for rows that do not need it. The filtered cases also need no modifier list, since each is one plain click followed by Shift-clicks. A separate slot, shiftClickUnderAFilter, with its own data is easier to read and leaves the existing rows alone.

A third test function would need the item paths again, and the name pattern already stands three times: in numbered(), in statusText() and in the pathOf lambda, whose comment warns that it must agree with numbered(). A fourth copy would make that worse. I put the pattern in a small numberedPath() helper, which numbered(), pathOf and the new test all use. For /data and index 7 it gives /data/item07, as both present expressions do. The warning above pathOf then has nothing left to warn about and can go, while the remark on padding belongs with the helper.

The padding also matters for the new rows. The expected ranges assume that name order equals index order, and with twenty items that holds only because item02 is written with two digits. The existing comment says this is safe up to 99, so twenty is well inside the limit. I mention the new slot in that comment, because its ranges depend on the padding just as those of gridClicks do.

Two more rows cover direction and the anchor. Clicking item11 and then Shift-clicking item01 must give the same three items as the forward range. Clicking item11, Shift-clicking item01 and then Shift-clicking item13 must leave items 11, 12 and 13, because the second range replaces the first and is measured from item11 again. In every row gridAnchor() must still be the plainly clicked item at the end.

The test should also make sure that the filter really does what a row assumes. If "1" matched more or fewer names, a row could pass or fail for the wrong reason. Each row therefore states how many items stay visible, and that count is compared with items() before the first click. I read the count straight after setFilter(), on the understanding that the pane applies a filter to a listing this small within the call. checkPaneInvariants() runs after each click, as it does in gridClicks, so a broken intermediate state is caught as well.

Finally, I compare the selection again after clearing the filter. This is the moment when the person sees the hidden items return, and none of them should turn out to be selected. Since the selection is a set of paths, clearing the filter should not touch it, so the same expected set applies. I do not add a row where the anchor itself is hidden or where a Ctrl-click comes in between. Those raise different questions about the anchor, while this test is about what lies between two visible ends.

@@ -35,13 +35,19 @@
 }
 
 // Numbers are padded to two digits, giving item00, item01 and so on, so name order equals index
-// order up to 99. Click ranges in gridClicks depend on that. A longer number is not cut: 100 gives
-// item100.
+// order up to 99. Click ranges in gridClicks and shiftClickUnderAFilter depend on that. A longer
+// number is not cut: 100 gives item100.
+QString numberedPath(const QString &folder, int index)
+{
+    return folder + QStringLiteral("/item") + QString::number(index).rightJustified(2, u'0');
+}
+
+// Files of 1000 bytes at the numbered paths from 0 to count - 1.
 QList<FileItem> numbered(const QString &folder, int count)
 {
     QList<FileItem> items;
     for (int i = 0; i < count; ++i)
-        items.append(fakeFile(folder + QStringLiteral("/item") + QString::number(i).rightJustified(2, u'0'), 1000));
+        items.append(fakeFile(numberedPath(folder, i), 1000));
     return items;
 }
 
@@ -57,6 +63,8 @@
     void itemFallsBackToTheDisk();
     void gridClicks_data();
     void gridClicks();
+    void shiftClickUnderAFilter_data();
+    void shiftClickUnderAFilter();
     void controlClickNotifiesEveryTime();
     void statusText_data();
     void statusText();
@@ -165,9 +173,7 @@
     PaneFixture fixture;
     auto state = loadedPane(fixture, QStringLiteral("/data"), numbered(QStringLiteral("/data"), 10));
     QVERIFY(state);
-    // Must build the same names as numbered(), or the clicks would hit paths that are not in the
-    // listing.
-    auto pathOf = [](int index) -> QString { return QStringLiteral("/data/item") + QString::number(index).rightJustified(2, u'0'); };
+    auto pathOf = [](int index) { return numberedPath(QStringLiteral("/data"), index); };
     for (qsizetype i = 0; i < clicks.size(); ++i) {
         const Qt::KeyboardModifiers mods = modifiers.at(i) == 1 ? Qt::ControlModifier
             : modifiers.at(i) == 2                              ? Qt::ShiftModifier
@@ -183,6 +189,57 @@
     QCOMPARE(state->selection(), expected);
     QCOMPARE(state->hasSelection(), !expected.isEmpty());
     QCOMPARE(state->gridAnchor(), anchor < 0 ? std::optional<QString>() : std::optional<QString>(pathOf(anchor)));
+}
+
+// Twenty items are listed, so a filter on one digit leaves gaps: "1" keeps item01 and item10 to
+// item19, "2" keeps item02 and item12. Both ends of every range stay visible.
+void TestBrowserSelection::shiftClickUnderAFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("visible");            // how many items the filter leaves
+    QTest::addColumn<int>("anchor");             // item index of the plain first click
+    QTest::addColumn<QList<int>>("shiftClicks"); // item indices, clicked in turn
+    QTest::addColumn<QList<int>>("selected");
+
+    QTest::newRow("no filter takes everything between")
+        << "" << 20 << 1 << QList<int>{11} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("hidden items between are left out")
+        << "1" << 11 << 1 << QList<int>{11} << QList<int>{1, 10, 11};
+    QTest::newRow("hidden items are left out backwards too")
+        << "1" << 11 << 11 << QList<int>{1} << QList<int>{1, 10, 11};
+    QTest::newRow("second shift-click replaces the filtered range")
+        << "1" << 11 << 11 << QList<int>{1, 13} << QList<int>{11, 12, 13};
+    QTest::newRow("only the two ends are visible")
+        << "2" << 2 << 2 << QList<int>{12} << QList<int>{2, 12};
+}
+
+void TestBrowserSelection::shiftClickUnderAFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, visible);
+    QFETCH(int, anchor);
+    QFETCH(QList<int>, shiftClicks);
+    QFETCH(QList<int>, selected);
+    const QString folder = QStringLiteral("/data");
+    PaneFixture fixture;
+    auto state = loadedPane(fixture, folder, numbered(folder, 20));
+    QVERIFY(state);
+    state->setFilter(filter);
+    QCOMPARE(state->items().size(), visible);
+    state->gridClick(numberedPath(folder, anchor), Qt::NoModifier);
+    checkPaneInvariants(*state);
+    for (int index : shiftClicks) {
+        state->gridClick(numberedPath(folder, index), Qt::ShiftModifier);
+        checkPaneInvariants(*state);
+    }
+    QSet<QString> expected;
+    for (int index : selected)
+        expected.insert(numberedPath(folder, index));
+    QCOMPARE(state->selection(), expected);
+    QCOMPARE(state->gridAnchor(), std::optional<QString>(numberedPath(folder, anchor)));
+    // The hidden items come back into view unselected.
+    state->setFilter(QString());
+    QCOMPARE(state->selection(), expected);
 }
 
 void TestBrowserSelection::controlClickNotifiesEveryTime()
